Some ZIP archives carry macOS attribute files such as "._Film.srt" beside the real "Film.srt". When one comes first, it is taken as the subtitle although it holds no subtitle text. Entries whose file name starts with "._" should be passed over so the real subtitle is used.

The walk over the archive decides whether an entry is wanted from its extension alone: `is_subtitle_extension(extension_of(name))`. When macOS cannot store a file's attributes on the file itself, it puts them in a companion file with the same name prefixed by "._", so the companion has the subtitle's extension too. In an archive sorted by name, "._Film.srt" comes before "Film.srt" because "." sorts before letters. The companion is then taken as the subtitle, and the later content check probably refuses the whole download although a good subtitle is in the archive.

I decide this from the file name, in a small helper next to `extension_of`, and send companions down the path that already handles unwanted entries. Looking at the bytes for the companion format's signature is the alternative, but a deflated entry would have to be inflated first, while the name is known before any unpacking. The cost is that a real subtitle deliberately named with a leading "._" is passed over as well. I accept that, since the prefix is the macOS convention and hardly anyone would choose it for a subtitle.

For "._Film.srt", `extension_of` gives "srt", so the present condition is false and the entry is kept; with the helper the condition is true and the entry is skipped. For "__MACOSX/._Film.srt", the part after the last slash is "._Film.srt", so it is skipped too. "subs/Film.srt" has the base name "Film.srt" and is still accepted. A name without a slash needs no special case, because `find_last_of` returns npos and npos + 1 is 0. I accept both slashes, since some archives use backslashes.

Skipping still depends on knowing where the entry ends, so a companion whose end is unknown gives `UnpackFailure::Unsupported`, as any unwanted entry does there. A test should put "._Film.srt" ahead of "Film.srt" and expect the second entry's name and bytes, then repeat this with the companion in a folder. An archive holding only a companion should probably end as `Unsupported` as well, which is worth pinning down.

@@ -40,6 +40,17 @@
 {
     const auto dot = name.rfind('.');
     return util::lower_ascii(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// Whether an archive's entry is a companion file in which macOS keeps another file's attributes:
+// "._Film.srt" beside "Film.srt", or "__MACOSX/._Film.srt". It has the extension of the file it
+// belongs to, but none of its text.
+bool is_macos_companion(std::string_view entry_name)
+{
+    // Without a separator npos + 1 is 0, so the whole name is looked at. Both slashes are accepted,
+    // as archives may use either.
+    const std::string_view base = entry_name.substr(entry_name.find_last_of("/\\") + 1);
+    return base.starts_with("._");
 }
 
 // Little-endian, as ZIP stores its numbers: bytes 14 00 read as 0x0014. The casts to unsigned char
@@ -401,7 +412,10 @@
         }
         if (!data)
             return std::unexpected(UnpackFailure::Unsupported);
-        if (!is_subtitle_extension(extension_of(name))) {
+        // A macOS companion has a subtitle's extension too and often sorts before the real file, so
+        // the extension alone would pick the wrong entry.
+        const bool wanted = is_subtitle_extension(extension_of(name)) && !is_macos_companion(name);
+        if (!wanted) {
             // An entry that is not wanted can be skipped only when its end is known.
             if (!next)
                 return std::unexpected(UnpackFailure::Unsupported);
